The history's retention limits can only be given in days and MiB, through `keep_days` and `keep_mib`. Longer or larger limits must be converted by hand, and a natural line such as `keep_gib = 2` gets the whole file refused, so the defaults apply.

Please also accept `keep_weeks` and `keep_gib` in `etc/history.conf`, each setting the same limit as its smaller counterpart. The largest permitted retention must not grow. If a limit is set more than once, by either of its keys, the last line should win. Files that work today must give the same result.

The parser compares each key with two literals. `keep_days` stores a day count directly, `keep_mib` stores its number shifted left by 20 as bytes, and any other key returns false. Parsing is all or nothing, as the comment above the constants says: the parsed values are copied over only when no line was refused. An unfamiliar unit therefore costs the administrator the whole file, including a correct line for the other limit.

Take a file holding `keep_days = 30` and `keep_gib = 2`. Today the first line is accepted, the second falls into the final `else`, and `ParseLines` returns false. The caller is left with 90 days and 256 MiB, so even the 30 days are lost. With the new keys the same file gives 30 days and 2 * 2^30 = 2147483648 bytes, exactly what `keep_mib = 2048` gives. Likewise, `keep_weeks = 26` is refused today and will give 182 days.

I could add two more branches to the `if` chain, but each would repeat the same three steps: read the number within a bound, refuse 0, and store the result in the right unit. The branches differ only in the field, the unit and the bound. I prefer a small table with one row per key, holding those three things beside the name. The loop then has one path for every key, and a reader can compare the bounds of the four keys side by side.

Another way would be to accept a suffix on the value, such as `keep_mib = 2g`. I decide against it because both existing keys carry their unit in the name, so a suffix would contradict the key it follows. It would also complicate the number parsing, which can stay as it is when the unit comes from the key.

The bounds need care, because they keep the later arithmetic safe. `keep_weeks` gets `kMostDays / 7`, which is 14285, so its largest value is 99995 days and stays under the 100000 that `keep_days` allows. `keep_gib` gets `kMostMib >> 10`, which is 1048576, so its largest value is 2^50 bytes, the same ceiling as `keep_mib`. The range check runs before the multiplication, so `keep_weeks = 14286` and `keep_gib = 1048577` are refused just as an oversized day or MiB count is, and the product always fits a `long long`.

Two keys can now set one limit, so the rule for repeats has to cover that. Storing in file order already makes the last line win, whichever key it uses: `keep_days = 30` followed by `keep_weeks = 2` gives 14 days, and the reverse order gives 30. I restate the comment on repeated keys in terms of limits. The comment saying that a key left out keeps its default also needs rewording, since a file with `keep_weeks` and no `keep_days` does not keep the default of 90 days.

For the existing keys nothing changes in the result. `keep_days` has unit 1 and the same bound, and multiplying by `1ll << 20` equals the present shift for the positive numbers that pass the check. `HistorySettings` still holds days and bytes, so the history code that calls `ReadHistorySettings` needs no change. The opening comment of this source is a good place to record the four accepted keys. One limitation remains: a build without this feature refuses a file that uses the new keys, so administrators should adopt them only after upgrading.

Tests should pin the equivalences, with 26 weeks giving 182 days and 2 GiB giving the same bytes as 2048 MiB. They should also cover both edges of each new bound, a zero for each new key, and the two mixed orders of days and weeks. A misspelt key such as `keep_week` must still leave both defaults in place, and a file using only the old keys should give the values it gives today.

@@ -1,5 +1,6 @@
 // The history's retention settings. Read as any state file (never through a link); the values are
-// bounded so that no setting overflows the arithmetic of the retention.
+// bounded so that no setting overflows the arithmetic of the retention. The age limit is given as
+// "keep_days = N" or "keep_weeks = N", the size limit as "keep_mib = N" or "keep_gib = N".
 #include "history_settings.h"
 
 #include <stdlib.h>
@@ -16,10 +17,26 @@
 
 // Turns etc/history.conf into retention limits in days and bytes, all or nothing. The defaults go
 // into the caller's struct first; the text is parsed into a separate one, copied over only when no
-// line was refused. A key the file leaves out keeps its default.
+// line was refused. A limit that no line sets keeps its default.
 constexpr long long kMostDays = 100000;
-// Shifted left by 20 into bytes, this gives 2^50, well inside a long long.
+// Times 2^20 into bytes, this gives 2^50, well inside a long long.
 constexpr long long kMostMib = 1ll << 30;
+
+// A key of the file: the limit it sets, what one of its unit is in days or bytes, and the largest
+// number it takes. The keys of one limit share its bound, rounded down to the larger unit.
+struct Key {
+  const char* name;
+  long long HistorySettings::*limit;
+  long long unit;
+  long long most;
+};
+
+constexpr Key kKeys[] = {
+    {"keep_days", &HistorySettings::keep_days, 1, kMostDays},
+    {"keep_weeks", &HistorySettings::keep_days, 7, kMostDays / 7},
+    {"keep_mib", &HistorySettings::keep_bytes, 1ll << 20, kMostMib},
+    {"keep_gib", &HistorySettings::keep_bytes, 1ll << 30, kMostMib >> 10},
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r");
@@ -36,8 +53,16 @@
   return value >= 1 && value <= most ? value : 0;
 }
 
-// A repeated key takes its last value. On false, settings may already hold values from earlier
-// lines.
+// The entry of kKeys called name, or null.
+const Key* FindKey(const std::string& name) {
+  for (const Key& key : kKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// A limit set more than once, by the same key or by another of its keys, takes its last value. On
+// false, settings may already hold values from earlier lines.
 bool ParseLines(const std::string& text, HistorySettings* settings) {
   size_t at = 0;
   while (at < text.size()) {
@@ -52,16 +77,11 @@
     if (equals == std::string::npos) return false;
     const std::string key = Trimmed(line.substr(0, equals));
     const std::string value = Trimmed(line.substr(equals + 1));
-    if (key == "keep_days") {
-      settings->keep_days = Number(value, kMostDays);
-      if (settings->keep_days == 0) return false;
-    } else if (key == "keep_mib") {
-      const long long mib = Number(value, kMostMib);
-      if (mib == 0) return false;
-      settings->keep_bytes = mib << 20;
-    } else {
-      return false;
-    }
+    const Key* const known = FindKey(key);
+    if (known == nullptr) return false;
+    const long long number = Number(value, known->most);
+    if (number == 0) return false;
+    settings->*(known->limit) = number * known->unit;
   }
   return true;
 }
